A conversion, repair or range job can destroy the user's source movie. When the output path leads to the same file as the source, whether by the same name, a link or another spelling, the job runs anyway, and a failed job deletes that file. A path longer than 1023 characters is silently cut, so the job may read, overwrite or delete some other file.

A job whose output is its own source should end with kFailOutput and leave the file untouched. A path that is too long should make the job fail without touching the file its shortened name happens to match.

JobThreadFunc picks the job body by m_Kind, takes its result, and calls unlink on m_OutPath whenever that result is negative. This is right for a half-written output, but it assumes that m_OutPath and m_SrcPath name different files. Nothing in JobThreadFunc checks that. If they are the same file, the cleanup step deletes the movie the user wanted to convert or repair.

The repair case is the worst one. Take StartRepair with "/m/a.zem" as both source and output, where the file is too damaged to repair. Under the present lines RunRepair returns a negative result, and unlink then removes "/m/a.zem", the only copy. A conversion onto itself is no better, because opening the writer probably truncates the file while the decoder still reads it. Under the new lines the job ends with kFailOutput before any body runs, and unlink is skipped, so "/m/a.zem" stays as it was.

CopyPath has a related weakness. It formats into a 1024-byte array with snprintf and ignores the return value, so an output path of 1100 characters becomes its first 1023 characters. That shortened string is still a valid-looking path, and it may name a different existing file. The job would then write to that file, or unlink it after a failure, although the caller never named it. A shortened source path has the milder form of the same problem: the job may read a movie nobody asked for.

For the comparison I use stat and compare st_dev and st_ino. Comparing the two strings is the obvious shortcut, but it misses "/m/./a.zem", a relative spelling, a symbolic link and a hard link, and writing through any of these reaches the same data. If either stat call fails, the files count as different. That covers the ordinary job whose output does not exist yet. It also means that a missing source given as both paths still goes to the job body and fails there as it does now, instead of being reported as an output problem.

The check belongs in JobThreadFunc, not in Start. The contract of the start calls is that 1 means the job thread runs, and 0 means that a job is already running or the thread could not be created. The callers in the player also ignore the returned value, so a refusal there would be easy to miss, while the stored result is the normal channel for a failed job. JobThreadFunc is also a place that all four kinds pass through, and the place where the file is deleted, so one check covers both the writing and the cleanup. kFailOutput fits because its documented meaning is that the output cannot be made.

The comparison has to be made once, before the body runs, and its answer kept for the cleanup. Asking again afterwards would be fragile, because a body may already have created or replaced the output by then. With sameFile held in a local, the unlink condition simply becomes a negative result together with different files. A failed job with a separate output still has its file removed while m_Running is set, as the existing comment explains.

For long paths, the thread cannot tell from m_OutPath alone whether it was cut, since a path of exactly 1023 characters is legitimate and fills the array in the same way. A flag would need a new member in the class. CopyPath already turns a null pointer into an empty path, so I let a path that does not fit become empty as well. An empty string names no file, so stat and unlink on it simply fail, and no unrelated file can be hit.

An empty output should not depend on how each writer treats it. RunConvert already returns kFailOutput when the computed size is unusable, so I add the empty m_OutPath to that condition. A DCT or MP4 job with an 1100-character output then ends with kFailOutput once its source has opened. An empty source probably fails in the open step with kFailSource, and the repair and range bodies probably reject empty paths with their own failure codes. That should be confirmed with a test.

The boundary needs care. snprintf returns the length the full text would have had, so 1023 is accepted and 1024 is the first length that is refused. A negative return value is treated as not fitting too. The header comment of the file says that a negative result deletes the output file, which is no longer true in every case, so it needs the exception.

Tests should run a job of each kind with the source as its own output, once by the same name and once through a symbolic link and a hard link, and expect kFailOutput with the source bytes unchanged. Another test should create a file whose name equals the first 1023 characters of a longer output path, where the system allows one, and check that it survives the failed job. A job with a separate output and a damaged source should still leave no output behind.

@@ -4,10 +4,12 @@
  * between the two sides through atomics. A DCT or MP4 job pulls decoded frames and PCM from a
  * JobSource, sends them through FrameFitter, the noise filter and AudioPath, and writes pictures
  * into evenly spaced output slots. Settings may change only while no job runs, because the job
- * thread reads them without a lock. A negative result deletes the output file.
+ * thread reads them without a lock. A negative result deletes the output file, except when the
+ * output is the source itself: such a job is refused and the file stays as it is.
  */
 #include "ZEMEncode.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,9 +41,24 @@
 // finished with.
 constexpr int32_t kIdlePollLimit = 2000;
 
-// A longer path is cut to 1023 characters and still terminated; a null pointer becomes an empty
-// path.
-void CopyPath(char (&dst)[1024], const char* src) { std::snprintf(dst, sizeof dst, "%s", src ? src : ""); }
+// A null pointer becomes an empty path, and so does a path of more than 1023 characters: cut
+// short it could name some other file, which the job would then read, overwrite or delete.
+void CopyPath(char (&dst)[1024], const char* src)
+{
+    const int n = std::snprintf(dst, sizeof dst, "%s", src ? src : "");
+    if (n < 0 || static_cast<size_t>(n) >= sizeof dst) dst[0] = '\0';
+}
+
+// Whether both paths lead to one existing file. The file's identity is compared and not the
+// text, so links and other spellings of the same path are found too. A path that cannot be
+// looked up, such as an output not yet made, counts as a different file.
+bool IsSameFile(const char* a, const char* b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // One sound block is a power-of-two number of sample frames chosen by the rate. If the power were
 // 10, 16-bit stereo would give 1024 * 2 * 16 / 8 = 4096 bytes.
@@ -405,19 +422,26 @@
 {
     auto* self = static_cast<CZEMEncode*>(arg);
     int32_t result = kFailSource;
-    switch (self->m_Kind) {
-    case Kind::Repair: result = self->RunRepair(); break;
-    case Kind::DCT:
-        // Below normal: the machine stays usable while a long conversion runs.
-        SetCurrentThreadPriority(0.3);
-        result = self->RunConvert(false);
-        break;
-    case Kind::MP4: result = self->RunConvert(true); break;
-    case Kind::Range: result = self->RunRange(); break;
+    // Asked once, before a job body can create or replace the output.
+    const bool sameFile = IsSameFile(self->m_SrcPath, self->m_OutPath);
+    if (sameFile) {
+        // Writing would destroy the movie while it is being read.
+        result = kFailOutput;
+    } else {
+        switch (self->m_Kind) {
+        case Kind::Repair: result = self->RunRepair(); break;
+        case Kind::DCT:
+            // Below normal: the machine stays usable while a long conversion runs.
+            SetCurrentThreadPriority(0.3);
+            result = self->RunConvert(false);
+            break;
+        case Kind::MP4: result = self->RunConvert(true); break;
+        case Kind::Range: result = self->RunRange(); break;
+        }
     }
     // Removed while the job still counts as running, so a following job that writes to the same
-    // path cannot lose its file.
-    if (result < 0) unlink(self->m_OutPath);
+    // path cannot lose its file. An output that is the source is the user's movie and stays.
+    if (result < 0 && !sameFile) unlink(self->m_OutPath);
     // Stored before m_Running drops, so whoever sees the job ended also finds its final result.
     self->m_Result.store(result);
     // The owner joins this thread before it deletes the object.
@@ -460,7 +484,8 @@
         outW &= ~1;
         outH &= ~1;
     }
-    if (outW <= 0 || outH <= 0) return kFailOutput;
+    // The output path is empty when none was given or when it was too long to store.
+    if (outW <= 0 || outH <= 0 || m_OutPath[0] == '\0') return kFailOutput;
 
     const int32_t outRate = mp4 ? m_MP4Audio.rate : m_DctAudio.rate;
     const int32_t outCh = mp4 ? m_MP4Audio.channels : m_DctAudio.channels;
